Showing a computed number is spread over the calculator engine's key handlers. The check that a value fits the display writes the number as text and discards it, and the same text is then written again for the display. Square, square root and the two temperature conversions also each spell out the same steps: read the display, compute, show, keep the value.

Rework this so that a computed value reaches the display, or turns it into "Erro", in one way, and so that those four functions share their steps. Displays, spoken texts and register values must stay exactly as they are.

The awkward part is how a computed value gets onto the display. `fitsDisplay` calls `NumberToText`, reads the text back with `TextToNumber`, and returns only a `bool`. The text it has just checked is lost. `showNumber` then calls `NumberToText` a second time for the display. The rule that decides between a number and "Erro" is therefore separate from the text that the rule is about.

The pending operations take a different route to the same goal. `ApplyPendingOperation` asks `fitsDisplay` and stores `Result`, but it leaves the display alone. `finishPendingOperation` writes "Erro" when that fails, and on success `operatorKey` and `equals` each write `NumberToText(r.Result)` themselves. So showing the outcome of one operation is divided among three levels, and a future caller of `finishPendingOperation` has to remember the last step.

The one-operand functions have a similar problem. `square`, `squareRoot`, `celsiusToFahrenheit` and `fahrenheitToCelsius` all set `r.Argument` from the display, compute one expression and pass the value to `showNumber`. The first two also store the value in `r.Result`, and only if it fitted. The facts that differ per key are the formula, whether `Result` takes the value, and the spoken texts. Today those facts sit between repeated steps, so the difference between a conversion and a square is easy to miss.

I start with the display. A local function, `showValue`, takes the display text by reference together with the value. It writes the number once, checks that very text, and either assigns it or assigns `ErrorText`. The returned `bool` still says whether the value fitted. `showNumber` keeps its signature and becomes a call to `showValue` with `m_display`, and `fitsDisplay` has no remaining purpose.

The two halves of the fit rule have to survive unchanged. A value that is not finite is rejected before any text is made. A finite value next to the largest double is written as "1.79769313486232E+308" where the separator is ".", and that text reads back as infinite, so it is rejected too. The comment above the function already explains this, and the remark about systems that use "," also remains correct because the comparison is the same.

For the pending operations, `ApplyPendingOperation` can call `showNumber` directly where it asks `fitsDisplay` now. It still returns `false` before touching `Result` when the value does not fit. On success the display already holds the text of the new `Result`, so `operatorKey` and `equals` no longer need their own assignments. `finishPendingOperation` has read the operand from the display before this happens, so overwriting the display at that point loses nothing.

Division by zero keeps its explicit test in `finishPendingOperation`. I could drop the test, since on an IEEE 754 platform the quotient is an infinity or a NaN and the fit rule would catch it. However, C++ itself does not define dividing by zero, and the named condition tells the reader what the key is meant to do. It is clearer to write "Erro" there and return, and otherwise to return whatever `ApplyPendingOperation` reports.

For the one-operand functions I describe each key by a small `DisplayFunction` value: a function pointer for the formula and a flag, `setsResult`, for whether `Result` takes the value. One helper, `applyFunction`, performs the steps in today's order: set `Argument`, compute, show, and store `Result` only after a successful show. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor any new include. The formulas keep their present form, including the factor `9.0 / 5.0`, so that rounding does not shift.

The obvious alternative is a new private member of `Engine` that takes the formula. That would require changing the class declaration for something that no other file needs. `Registers` is a public struct and the display is a `QString`, so passing both by reference to a local function is enough. Another alternative is one `switch` over a new enumeration of functions, but that would move each formula further from its flag without removing any step.

The spoken texts stay in the key functions, because they really do differ. `square` says its first text even when the value does not fit, and that text is built from `Argument`, so it has to be composed after `applyFunction` has set the register. `squareRoot` adds its second text only on success. The two conversions return an empty list in every case, so there the returned `bool` can simply be ignored.

One check in `squareRoot` must not move into the formula. The key rejects a display whose text starts with "-", and it does so before `Argument` changes. Testing the number instead would differ for a text such as "-1E-05999", which underflows to negative zero: its square root is negative zero, and the display would read "0" instead of "Erro". I keep the test on the text and say why in a comment. `toggleSign` also stays apart, because it stores the negated number in `Argument`, whereas the shared helper stores the number as read.

Take 100 on the display and the Celsius key. Today `Argument` becomes 100, the value is 212, `fitsDisplay` writes "212" and drops it, and `showNumber` writes "212" again. With the shared path `Argument` is 100 and the display is "212" as before, but the text is made once, and `Result` keeps its value because `setsResult` is false. For 12 plus 30 and the equals key, the present lines make "42" in the fit check and once more in `equals`. Afterwards `ApplyPendingOperation` shows "42", and `equals` only adds the spoken form and resets the registers.

An overflow shows the failure side. With "1E+200" on the display, `square` computes an infinity. Now, as later, `Argument` becomes 1E+200, the display reads "Erro", `Result` keeps its former value, and the returned list holds only the " ao quadrado" text. The order inside `applyFunction` matters for this: if `Result` were stored before the value is shown, an infinity could remain in the register, and a later equals with nothing pending would work from it.

Since no outcome is meant to change, tests should pin the registers as well as the display. Useful cases are `Result` after a square, after a conversion and after an overflowing square; `Argument` after a square root that is rejected for its sign; a chained operator that shows the running total; equals with nothing pending; and a division by zero, which must leave `Result` alone. The value next to the largest double deserves a case through both a pending operation and a function key, because the two routes now meet in `showValue`. The public calls used by the screen keep their signatures, so their callers need no change.

@@ -20,9 +20,64 @@
 // number. The second half matters next to the largest double: 1.7976931348623157E+308 is written
 // with 15 digits as "1.79769313486232E+308", which is beyond the range and reads back as infinite.
 // (On a "," system that text reads back as 1, like every other fraction there, so it fits.)
-bool fitsDisplay(double value)
-{
-    return std::isfinite(value) && std::isfinite(TextToNumber(NumberToText(value)));
+//
+// Writes the text of a value that fits to the display, and "Erro" for any other; returns whether
+// the value fitted. The text that is checked is the very text that is shown.
+bool showValue(QString &display, double value)
+{
+    if (std::isfinite(value)) {
+        const QString text = NumberToText(value);
+        if (std::isfinite(TextToNumber(text))) {
+            display = text;
+            return true;
+        }
+    }
+    display = ErrorText;
+    return false;
+}
+
+// What a key computes when it replaces the number on the display by a function of that number.
+struct DisplayFunction
+{
+    double (*compute)(double argument);
+    bool setsResult; // the value also becomes Registers::Result
+};
+
+constexpr DisplayFunction Square = {
+    [](double x) { return x * x; },
+    true,
+};
+
+constexpr DisplayFunction SquareRoot = {
+    [](double x) { return std::sqrt(x); },
+    true,
+};
+
+constexpr DisplayFunction CelsiusToFahrenheit = {
+    [](double celsius) {
+        constexpr double k = 9.0 / 5.0;
+        return celsius * k + 32;
+    },
+    false,
+};
+
+constexpr DisplayFunction FahrenheitToCelsius = {
+    [](double fahrenheit) { return 5 * (fahrenheit - 32) / 9; },
+    false,
+};
+
+// Argument becomes the number on the display, and the display shows the function's value for it.
+// When the value does not fit, the display shows "Erro", Result keeps its value and it returns
+// false.
+bool applyFunction(const DisplayFunction &function, Registers &r, QString &display)
+{
+    r.Argument = TextToNumber(display);
+    const double value = function.compute(r.Argument);
+    if (!showValue(display, value))
+        return false;
+    if (function.setsResult)
+        r.Result = value;
+    return true;
 }
 
 QStringView operationWord(Operation operation)
@@ -44,12 +99,7 @@
 
 bool Engine::showNumber(double value)
 {
-    if (!fitsDisplay(value)) {
-        m_display = ErrorText;
-        return false;
-    }
-    m_display = NumberToText(value);
-    return true;
+    return showValue(m_display, value);
 }
 
 void Engine::resetDisplay()
@@ -128,7 +178,7 @@
     case Operation::Divide: value = r.Accumulator / r.Operand; break;
     case Operation::None: break;
     }
-    if (!fitsDisplay(value))
+    if (!showNumber(value))
         return false;
     m_registers.Result = value;
     return true;
@@ -138,11 +188,12 @@
 {
     Registers &r = m_registers;
     r.Operand = TextToNumber(m_display);
-    if ((r.PendingOperation == Operation::Divide && r.Operand == 0) || !ApplyPendingOperation()) {
+    if (r.PendingOperation == Operation::Divide && r.Operand == 0) {
         m_display = ErrorText;
         return false;
     }
-    return true;
+    // Leaves the new Result on the display, or "Erro" when it does not fit.
+    return ApplyPendingOperation();
 }
 
 QStringList Engine::operatorKey(Operation operation)
@@ -169,7 +220,6 @@
     if (!finishPendingOperation())
         return spoken;
     r.Accumulator = r.Result;
-    m_display = NumberToText(r.Result);
     r.PendingOperation = operation;
     r.PointTyped = 0;
     r.StartNewEntry = 1;
@@ -185,7 +235,6 @@
     if (!finishPendingOperation())
         return spoken;
     spoken << SignedText(r.Result);
-    m_display = NumberToText(r.Result);
     r.Accumulator = 0;
     r.Operand = 0;
     r.PendingOperation = Operation::None;
@@ -196,56 +245,41 @@
 
 QStringList Engine::square()
 {
-    Registers &r = m_registers;
     if (isError())
         return {};
-    r.Argument = TextToNumber(m_display);
-    const double square = r.Argument * r.Argument;
-    QStringList spoken{ SignedText(r.Argument) + u" ao quadrado"_s };
-    if (!showNumber(square))
-        return spoken;
-    r.Result = square;
-    spoken << u" é igual a "_s + m_display;
+    const bool fitted = applyFunction(Square, m_registers, m_display);
+    QStringList spoken{ SignedText(m_registers.Argument) + u" ao quadrado"_s };
+    if (fitted)
+        spoken << u" é igual a "_s + m_display;
     return spoken;
 }
 
 QStringList Engine::squareRoot()
 {
-    Registers &r = m_registers;
     QStringList spoken{ u"Raiz quadrada de "_s };
     if (isError())
         return spoken;
+    // The text decides, not the number: "-1E-05999" reads as negative zero, which has a root.
     if (m_display.startsWith(u'-')) {
         m_display = ErrorText;
         return spoken;
     }
-    r.Argument = TextToNumber(m_display);
-    const double root = std::sqrt(r.Argument);
-    if (!showNumber(root))
-        return spoken;
-    r.Result = root;
-    spoken << NumberToText(r.Argument) + u" é igual a "_s + m_display;
+    if (applyFunction(SquareRoot, m_registers, m_display))
+        spoken << NumberToText(m_registers.Argument) + u" é igual a "_s + m_display;
     return spoken;
 }
 
 QStringList Engine::celsiusToFahrenheit()
 {
-    Registers &r = m_registers;
-    if (isError())
-        return {};
-    r.Argument = TextToNumber(m_display);
-    constexpr double k = 9.0 / 5.0;
-    showNumber(r.Argument * k + 32);
+    if (!isError())
+        applyFunction(CelsiusToFahrenheit, m_registers, m_display);
     return {};
 }
 
 QStringList Engine::fahrenheitToCelsius()
 {
-    Registers &r = m_registers;
-    if (isError())
-        return {};
-    r.Argument = TextToNumber(m_display);
-    showNumber(5 * (r.Argument - 32) / 9);
+    if (!isError())
+        applyFunction(FahrenheitToCelsius, m_registers, m_display);
     return {};
 }
 
@@ -255,6 +289,7 @@
     QStringList spoken{ u"Alternar o sinal"_s };
     if (isError())
         return spoken;
+    // Not a DisplayFunction: Argument takes the negated number, not the one read.
     r.Argument = -TextToNumber(m_display);
     showNumber(r.Argument); // negative zero is written "0"
     return spoken;
